The tool bar tests barely pin down what pressing a tool button does. The note button is only checked after its note has been placed, when it is up again, and the eraser's mode goes unchecked when it is pressed. For the note, free-text, highlight and eraser buttons, the tests should confirm that a press selects the button and its mode, a second press returns to reading, and closing the bar clears both.

The weak spot is in how toolButtonsSetTheMode handles the note and the eraser. Just before bar->click(0), the test has already established that selectedTool() is -1. It then calls annotationAdded() and again expects -1, which is meant to show that placing a note raises the button. Nothing in between shows that the button ever went down. The eraser has a similar hole: after bar->click(5) the test looks at selectedTool() but not at the document's mode.

Two faulty bars show what slips through. Suppose click(0) set the mode to Annoting but left selectedTool() at -1. The present checks see -1 and Annoting after annotationAdded(), so they pass. With a comparison against AnnotTool right after the click, the expected value is 0, the actual value is -1, and the test fails where the fault is. Now suppose click(5) lowered button 5 but left the document in Annoting. The present check still reads 5 and passes, whereas a comparison of getReaderType() with AnnotErase fails.

Those two checks belong in the existing sequence, because they give meaning to the annotationAdded() steps that follow them. The plain press, release and close behaviour is the same for several buttons, so I put it in a data-driven test, toolButtonToggles, instead of stretching the long sequence further. Each row gets its own document and bar, so one button's leftovers cannot hide another's fault, and a failure names its row. The rows are note, free text, highlight and eraser, paired with Annoting, AnnotFreeText, AnnotHighLight and AnnotErase. I could read the expected modes from tools(), but then the test would compare the bar's table with itself, so I spell the modes out. The shape button stays out of the table because it opens a list, and that list decides the mode.

Within a row, the first click must give the row's mode and the row's button, and the second must give Normal and -1. For the highlight row that means AnnotHighLight with 2, then Normal with -1. I also check that closeRequested has not been emitted at that point, since releasing a tool and closing the bar both end in reading mode and are easy to confuse. A third click puts the tool down again, and click(-1) then has to emit closeRequested once and leave Normal with -1. Closing with the tool down is the useful case, because closing an idle bar would find both values already reset.

Only the tests change, and no existing check is loosened. The modes go through int columns, so the new test casts getReaderType() to int before comparing. I avoid annotationAdded() in the table, because it raises the note's button but leaves the eraser's down, and the existing sequence already covers that difference. The expectations follow the bar's documented behaviour, in which a button toggles its mode and any index outside the tools closes the bar, so they should hold for the bar as it stands.

@@ -84,10 +84,12 @@
         QCOMPARE(bar->selectedTool(), -1);
 
         bar->click(0);
+        QCOMPARE(bar->selectedTool(), int(WSAnnotBarState::AnnotTool)); // down until the note is placed
         bar->annotationAdded(); // the note is placed: its button comes up, the mode stays
         QCOMPARE(bar->selectedTool(), -1);
         QCOMPARE(doc->getReaderType(), WSSignType::Annoting);
         bar->click(5);
+        QCOMPARE(doc->getReaderType(), WSSignType::AnnotErase);
         bar->annotationAdded(); // the eraser's button stays down
         QCOMPARE(bar->selectedTool(), 5);
 
@@ -104,6 +106,39 @@
         bar->setDocument(nullptr);
         bar->click(1); // no document: nothing happens
         QCOMPARE(bar->selectedTool(), int(WSAnnotBarState::FreeTextTool));
+    }
+
+    // Each row gives a tool button and the mode it stands for. The shape button is not among them,
+    // because its list decides the mode.
+    void toolButtonToggles_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("note") << int(WSAnnotBarState::AnnotTool) << int(WSSignType::Annoting);
+        QTest::newRow("free text") << int(WSAnnotBarState::FreeTextTool) << int(WSSignType::AnnotFreeText);
+        QTest::newRow("highlight") << 2 << int(WSSignType::AnnotHighLight);
+        QTest::newRow("eraser") << 5 << int(WSSignType::AnnotErase);
+    }
+    // A click puts the button down and sets its mode, and a second click goes back to reading
+    // without closing the bar. Closing the bar while the tool is down ends its mode as well.
+    void toolButtonToggles()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mode);
+        QSignalSpy closed(bar.get(), &WSAnnotBarState::closeRequested);
+        bar->click(button);
+        QCOMPARE(int(doc->getReaderType()), mode);
+        QCOMPARE(bar->selectedTool(), button);
+        bar->click(button);
+        QCOMPARE(doc->getReaderType(), WSSignType::Normal);
+        QCOMPARE(bar->selectedTool(), -1);
+        QCOMPARE(closed.count(), 0);
+
+        bar->click(button);
+        bar->click(-1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(doc->getReaderType(), WSSignType::Normal);
+        QCOMPARE(bar->selectedTool(), -1);
     }
 
     // Colours follow the mode. Notes use the fill with no width. Shapes use fill, border and the
